When a relay's run fails, the chat benchmark's summary counts it as zero deliveries per second and zero processor time, which makes a broken relay look cheapest. Summary figures should come from successful runs only, and say how many rounds they cover when some failed.

After each run the present code pushes a rate and a processor time per delivery, and when `ok` is false it pushes 0 for both. `spread` then sorts whatever it gets and prints the front, middle and back values. It cannot tell a failed run from a measured one, so the placeholder becomes a result. For the rate, 0 drags down the minimum and the median. For processor time it is worse, because lower is better and a crashed relay gets the best possible minimum.

Suppose a relay's processor times over five rounds are 0.5, 0.6, 0.7 and 0.8, with one failure. Today `spread` sorts 0 in with them and prints 0.000 / 0.600 / 0.800. With the failed run left out it prints 0.500 / 0.700 / 0.800 (4 of 5 rounds). The median there is the upper of the two middle values, since the index stays `values.size() / 2`.

I want a marker that no measurement can be confused with, so a failed run stores `NAN` and `spread` removes NaN values before sorting. Simply not pushing anything would be shorter, but it would shift the later rounds in the vectors, and chatdemo's ratios are probably taken by round index. With NaN in place the rounds stay aligned, and a ratio that involves a failed run should itself be NaN and drop out in the same way; I still have to check that those ratios go through `spread`. Dropping zeros inside `spread` would also work for most cases, but it would treat a measured 0 as a failure. The removal has to come before `std::sort`, because NaN breaks the ordering that the sort relies on.

If every run of a relay fails, the series is empty and `front()` would be undefined, so `spread` returns "no successful round" instead. The line printed for each run keeps showing 0 for a failed run, next to its FAILED text, so I select that 0 when printing. When no run fails, the summary text is the same as today. A check should cover one failure among five values, all values failed, and none failed.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -307,12 +308,18 @@
   return result;
 }
 
-// The least, middle and largest of a series, as the summary prints them.
+// The least, middle and largest of a series with one value per round, as the summary prints them. NaN
+// stands for a failed run: it is left out, and the text then tells how many rounds it covers.
 std::string spread(std::vector<double> values, const char *format) {
+  const size_t rounds = values.size();
+  const auto failed = [](double value) { return std::isnan(value); };
+  values.erase(std::remove_if(values.begin(), values.end(), failed), values.end());
+  if (values.empty()) return "no successful round";
   std::sort(values.begin(), values.end());
   char text[128];
   std::snprintf(text, sizeof text, format, values.front(), values[values.size() / 2], values.back());
-  return text;
+  if (values.size() == rounds) return text;
+  return text + (" (" + std::to_string(values.size())) + " of " + std::to_string(rounds) + " rounds)";
 }
 
 }  // namespace
@@ -347,10 +354,11 @@
       for (int r = 0; r < kRelays; ++r) {
         const Result result = measure(relays[r], shared[l]);
         const bool ok = result.failure.empty();
-        rate[l][r].push_back(ok ? deliveries / result.seconds : 0);
-        cpu[l][r].push_back(ok ? result.server_cpu * 1e6 / deliveries : 0);
+        rate[l][r].push_back(ok ? deliveries / result.seconds : NAN);  // a failed run has no figures
+        cpu[l][r].push_back(ok ? result.server_cpu * 1e6 / deliveries : NAN);
         std::printf("round %d  %-13s %-14s %10.0f deliveries/s  relay cpu %6.3f us/delivery (%.2f s, cpu %.2f s", round,
-                    l == 0 ? "client-bound" : "relay-bound", relays[r].name, rate[l][r].back(), cpu[l][r].back(),
+                    l == 0 ? "client-bound" : "relay-bound", relays[r].name, ok ? rate[l][r].back() : 0.0,
+                    ok ? cpu[l][r].back() : 0.0,
                     result.seconds, result.server_cpu);
         if (load.timed) std::printf(", p50 %.2f ms, p99 %.2f ms", result.p50_ns / 1e6, result.p99_ns / 1e6);
         if (relays[r].framed) std::printf(", %.0f frames/s", static_cast<double>(result.frames) / result.seconds);
